A tool the player wins is added to the wall's count only when its flight ends. Progress saved while it is still flying leaves it out, and a level start drops the flight, so the tool is lost. Treat a won tool as the player's from the moment it takes off. Saved progress and the board's questions about tools held should include it, up to the usual maximum. A level start should add it to the count quietly, without the arrival sound or tutorial event. Loading a player's progress should discard flights under way, so that no tool lands in the loaded counts.

A won tool exists in two places in turn: first as an active `TFlowingTool`, then as one more in the count of its `TToolInHand`. The handover happens in `ToolArrived`, which plays the sound and raises the count if it is below `TToolInHand::MaxCount`. Until then nothing treats the tool as the player's. That is fine for the number drawn on the wall, which should rise when the tool reaches its hook. It is wrong for code that asks what the player owns.

The clearest loss is in `ResetToolsForRound`. It calls `Reset` on every entry of `Tools.Flying`, and that drops a flight under way without raising `OnArrive`. A flight also waits while the round is paused, because the pause sets its `Visible` to false. So a player who opens the menu just after winning a key, and then restarts the level, probably has that flight still pending when the reset runs. The key disappears although the game has already awarded it.

The second loss is in the `OnProgressCollect` handler, which writes `Count()` of each tool into the record. If a save falls during a flight, the record is one short. As long as the game goes on, the next save after the arrival repairs it. If the game is closed before that, the saved record stays short and the player comes back without the tool.

The third place is the board's three questions, `OnAcquiredMagicKeysQuestion` and its siblings for brooms and aerosols. The board's refill uses the answers so that it offers no tool the player already has nine of. With eight keys on the wall and a ninth in the air, the answer today is 8, so refill may still hide another key in a locker. If that key is found after the ninth lands, the cap in `ToolArrived` throws it away.

These are all the same question, so I want one answer to it. `OwnedCount` takes a tool and its flight and returns the wall's count plus one if the flight is active, limited to `TToolInHand::MaxCount`. The three board questions and the save handler all use it. The limit has to be inside the function, because a player with nine keys can still have a tenth in the air, and a record must not say 10.

I considered raising the count in `StartFlyingTool` and making the arrival purely visual. It would be shorter, but the number beside the hook would change before the tool gets there, which spoils the point of the flight. Flights can also be started from a screen point through `StartAt`, which a bonus stage probably uses, and those would miss the increment. Asking the flight object whether it is active covers both ways of starting.

Another option is to call `ToolArrived` for every pending flight when a level starts. That would play "ToolAcquired" and raise the tutorial's arrival event while the next level is being set up, possibly with the new level's number already in place. Neither belongs there, since the player sees no tool arrive. I prefer a quiet landing: `LandAtOnce` adds the tool if the flight is active and then resets the flight. The tutorial event for that tool is therefore skipped this time, and a later arrival can still raise it.

The increment with its cap now has two users, the normal arrival and the early landing. I move it into `AddOne`, so that both follow the same rule. `ToolArrived` keeps its behaviour: the sound comes first, then the count goes up by one unless it is already at the maximum. The early landing cannot push a count past the maximum either, because it goes through the same function.

Counting flights in the save creates a new obligation in the `OnProgressLoaded` handler. Suppose a save writes 4 keys, three on the wall and one flying, and the record is then loaded while the flight is still pending. The count becomes 4, and the later arrival or level start would make it 5. If the record belongs to another player, that player would receive a key somebody else won. Resetting the flights before the loaded counts are set avoids both cases. The handler runs after any previously assigned `Loaded` callback, as it does now.

A concrete case for the level start: the wall shows 3 keys and a key flight is active. Today the reset leaves the count at 3 and the flight inactive, so the key is gone. With the new lines `LandAtOnce` makes it 4 and clears the flight, and then the tools go back to their hooks. `TToolInHand::Reset` leaves the count alone, so the 4 survives. With no flight active the count is not touched at all, so an ordinary level start gives the same result as before.

The same starting point for a save: with 3 keys on the wall and one in the air, the record gets 3 today and will get 4. The flight itself continues, the key lands, the count becomes 4, and another save writes 4 again, so nothing is counted twice. With 9 keys and one in the air the record gets 9 both before and after. With 8 and one in the air, the board's question is answered with 9 where it was 8.

The pairing of tools and flights relies on order. `ToolsInOrder` returns key, broom, aerosol, and the flight at index I reports its arrival as tool I + 1, so index 0 is the key's. The reset can therefore walk both by the same index. For the handlers that name one tool, I add three small constants instead of bare numbers. The save handler and the board questions then show clearly which flight belongs to which tool.

Two effects outside this work deserve a mention. The refill answer differs from the wall's count only while a flight is active, but a simulation with a fixed seed may then make different refill choices if the answer reaches the limit at that moment. The bonus stage decides whether to offer a tool by comparing `Count()` with its own limit, and that check stays on the wall's count. It still gets the count without any tool in flight.

A test should start a flight with a known count and check the record from a save, then let the tool arrive and check that a second save gives the same number. It should start a level during a flight and expect the count one higher, with no flight active and no arrival sound. It should repeat both at the maximum and expect no change in the count. Finally, it should load a record during a flight, run enough frames for an arrival, and expect exactly the loaded counts.

@@ -3,7 +3,13 @@
 // A press goes to the key, the broom and the aerosol in turn, each only while
 // neither of the other two is in hand (judged afresh for each, so one press
 // never works two tools); the board gets it only when no tool is in hand.
+// A won tool is the player's from the moment it takes off: saved progress and the
+// board's refill count it while it flies, and a level start that cuts its flight
+// short adds it to the wall. The number on the wall rises when it arrives.
 #include "FormMainClass.h"
+
+#include <algorithm>
+
 #include "SFXPlayerClass.h"
 
 namespace {
@@ -16,6 +22,29 @@
 constexpr TPoint AerosolCount{86, 306};
 // A click in the left panel puts the aerosol back.
 constexpr TRect AerosolReturnRect{0, 0, 130, 600};
+// Each tool's flight in Tools.Flying (the tool's number less one).
+constexpr int32_t MagicKeyFlight = 0;
+constexpr int32_t BroomFlight = 1;
+constexpr int32_t AerosolFlight = 2;
+
+// How many of a tool the player owns: the wall's count and the one still flying to
+// its hook, never more than can be held.
+int32_t OwnedCount(const TToolInHand& Tool, const TFlowingTool& Flying) {
+    const int32_t InFlight = Flying.Active() ? 1 : 0;
+    return std::min(Tool.Count() + InFlight, TToolInHand::MaxCount);
+}
+
+// One more of a tool on the wall; one too many is lost.
+void AddOne(TToolInHand& Tool) {
+    if (Tool.Count() < TToolInHand::MaxCount) Tool.SetCount(Tool.Count() + 1);
+}
+
+// Ends a flight early: its tool is on the wall at once, without the sound and the
+// tutorial event of an arrival. The count stays when nothing flies.
+void LandAtOnce(TToolInHand& Tool, TFlowingTool& Flying) {
+    if (Flying.Active()) AddOne(Tool);
+    Flying.Reset();
+}
 }  // namespace
 
 void TFormMain::CreateTools() {
@@ -85,12 +114,15 @@
                        CrawlingSpiders->PresentCount() > 0;
     };
 
+    // A tool on its way counts too, so refill hides no tool the player will have no room for.
     GameBoard->OnAcquiredMagicKeysQuestion = [this](TObject*, int32_t& Acquired) {
-        Acquired = Tools.MagicKey->Count();
-    };
-    GameBoard->OnAcquiredBroomsQuestion = [this](TObject*, int32_t& Acquired) { Acquired = Tools.Broom->Count(); };
+        Acquired = OwnedCount(*Tools.MagicKey, *Tools.Flying[MagicKeyFlight]);
+    };
+    GameBoard->OnAcquiredBroomsQuestion = [this](TObject*, int32_t& Acquired) {
+        Acquired = OwnedCount(*Tools.Broom, *Tools.Flying[BroomFlight]);
+    };
     GameBoard->OnAcquiredAerosolsQuestion = [this](TObject*, int32_t& Acquired) {
-        Acquired = Tools.Aerosol->Count();
+        Acquired = OwnedCount(*Tools.Aerosol, *Tools.Flying[AerosolFlight]);
     };
 
     for (int32_t I = 0; I < FlowingToolCount; ++I) {
@@ -101,6 +133,10 @@
     TProgressLoadedEvent Loaded = PlayerProgress->OnProgressLoaded;
     PlayerProgress->OnProgressLoaded = [this, Loaded](TObject* Sender, const TProgressRecord& Record) {
         if (Loaded) Loaded(Sender, Record);
+        // A flight under way belongs to the progress held until now: landing later, its
+        // tool would be added to the counts just loaded (another player's, or a save
+        // that has counted it already).
+        for (auto& Flying : Tools.Flying) Flying->Reset();
         // A count outside 0 to 9 (a damaged or edited save) is taken as 0 or 9.
         Tools.MagicKey->SetCount(Record.MagicKeys);
         Tools.Broom->SetCount(Record.Brooms);
@@ -109,9 +145,10 @@
     TProgressCollectEvent Collect = PlayerProgress->OnProgressCollect;
     PlayerProgress->OnProgressCollect = [this, Collect](TObject* Sender, TProgressRecord& Record) {
         if (Collect) Collect(Sender, Record);
-        Record.MagicKeys = Tools.MagicKey->Count();
-        Record.Brooms = Tools.Broom->Count();
-        Record.Aerosols = Tools.Aerosol->Count();
+        // With the tools still flying: the game may be closed before they arrive.
+        Record.MagicKeys = OwnedCount(*Tools.MagicKey, *Tools.Flying[MagicKeyFlight]);
+        Record.Brooms = OwnedCount(*Tools.Broom, *Tools.Flying[BroomFlight]);
+        Record.Aerosols = OwnedCount(*Tools.Aerosol, *Tools.Flying[AerosolFlight]);
     };
 }
 
@@ -132,10 +169,13 @@
     }
 }
 
-// Level start: every tool back on its hook and nothing flying; the counts stay.
+// Level start: every tool back on its hook and nothing flying. A tool still on its way
+// (the last round was left or restarted while it flew) is added to its count; the
+// other counts stay.
 void TFormMain::ResetToolsForRound() {
-    for (TToolInHand* Tool : ToolsInOrder()) Tool->Reset();
-    for (auto& Flying : Tools.Flying) Flying->Reset();
+    const std::array<TToolInHand*, 3> InOrder = ToolsInOrder();
+    for (int32_t I = 0; I < FlowingToolCount; ++I) LandAtOnce(*InOrder[I], *Tools.Flying[I]);
+    for (TToolInHand* Tool : InOrder) Tool->Reset();
     Tools.Withdrawn = false;
     ApplyToolsEnabled();
 }
@@ -227,7 +267,8 @@
     if (!Key.InHand() && !Broom.InHand()) Aerosol.MouseMove(X, Y);
 }
 
-// A won tool flies from its tile to its hook (tool 1 key, 2 broom, 3 aerosol).
+// A won tool flies from its tile to its hook (tool 1 key, 2 broom, 3 aerosol). It is the
+// player's from here on (OwnedCount), though the wall counts it only on arrival.
 void TFormMain::StartFlyingTool(TPoint TilePos, int32_t ToolIdx) {
     if (ToolIdx < 1 || ToolIdx > FlowingToolCount) return;
     Tools.Flying[ToolIdx - 1]->Start(TilePos, ToolIdx);
@@ -236,7 +277,7 @@
 void TFormMain::ToolArrived(int32_t ToolIdx) {
     PlaySoundEffect("ToolAcquired");
     TToolInHand& Tool = *ToolsInOrder()[ToolIdx - 1];
-    if (Tool.Count() < TToolInHand::MaxCount) Tool.SetCount(Tool.Count() + 1);
+    AddOne(Tool);
     // Still to come here: the tutorial's tip on the new tool.
     // The tutorial's events 8, 9 and 10: the key's, the broom's and the aerosol's arrival.
     constexpr int32_t ArrivalEvents[] = {8, 9, 10};
